A boss turns to face its target before an attack only when the attack event carries usable coordinates. If the event names a target through Target_ID but its coordinates are absent, unreadable or the zero vector, the boss attacks facing wherever it last looked, even when this client shows the target's item right beside it. In that case the boss should turn to where that item stands, including at the world's origin. Usable coordinates in the event must still take precedence. The Logg text should say which item the target position came from.

Boss_Atack starts its target as the zero vector and lets that value stand for no target. If the table has Target_ID, it tries Point on the same table and overwrites the zero vector when all three coordinates can be read. The value of Target_ID itself is never read; only its presence matters. So an event that says exactly whom the boss attacks, but brings no coordinates, is treated like an event with no target at all.

The turn depends on glm::dot(target, target) >= 1e-10f. With the zero vector the product is 0, the condition is false, and the whole block with LookAt and the two Logg lines is skipped. The comment beside the default describes the outcome: the boss attacks without turning. For a player this looks wrong, because the boss strikes in one direction while its victim stands in another.

The information needed for a better result is already within reach. Find looks up an id in the world's registry, and Boss_Atack uses it a few lines later for the boss. The protocol has an Item_Type for users as well as for creatures, so a target is probably an item in that registry too. Whether the server always draws Target_ID from the same id space as Item_ID still has to be checked. An id that the registry does not know simply leads to today's behaviour.

The order of preference matters. The event's coordinates are the server's own statement of where the target is at the moment of the attack, while the registry holds what this client currently shows, which may lag. So I keep the event's coordinates first and consult the registry only when they give nothing usable. An event that turns the boss today therefore turns it to the same point afterwards.

The zero vector needs care. Today, coordinates at the origin count as no target, and a sender may rely on that to say it has none, so I keep that reading for the event. What I cannot keep is the zero vector as the internal marker, because an item found in the registry may really stand at the origin. An std::optional separates the two cases: zero coordinates in an event give an empty result, and an item at the origin gives a valid point.

I put the choice into small helpers in the anonymous namespace. Aim_From_Event reads the coordinates, Aim_From_Registry looks up the item, and Find_Boss_Aim applies the preference. The result is a Boss_Aim, which holds the point and, for a registry result only, the item's id. Keeping the two sources in separate functions also gives each its own rule about the origin, which a single chain of conditions inside Boss_Atack would blur.

One simpler alternative is to assign Find's position to the existing target variable when Point fails. That would inherit the zero test, so a target item at the origin would again be ignored, and zero coordinates in the event would not reach the fallback at all. Another alternative is to turn the boss to the player's body. That would be a guess, since the event may name someone else, and turning to the wrong person is worse than not turning.

The boss can also be named as its own target, or the target can be an item held somewhere in the boss's own tree. Turning towards something that moves with the boss makes no sense, so Aim_From_Registry refuses it. IsChildOf counts the object itself, which means one call covers both situations. This check needs the boss's object, so the aim has to be looked for after the boss has been found. Nothing is lost by that order, since an attack for an unknown boss ends at "boss not found" anyway.

Target_ID is read as std::int32_t for the lookup, because that is what Find takes. If the parameter is present with another type, Get gives an empty result and the registry is not asked. The coordinates path keeps using Has, so such an event can still aim by its coordinates, just as it does today. An event without Target_ID yields no aim from either helper, even if it happens to carry a position.

Take a boss with id 5 at (1, 2, 1) and an event with Boss_ID 5, Target_ID 12 and no coordinates, while item 12 stands at (3, 5, 4). At present target stays (0, 0, 0), the product is 0, and there is neither a turn nor a Logg entry. With the fallback, the aim is (3, 5, 4) with item id 12. The existing levelling turns it into (3, 2, 4), and the boss looks there.

If the same event also carries the coordinates (6, 5, 1), the present code looks at (6, 2, 1), and so does the new code, because Aim_From_Event answers first and the registry is never asked. If it carries (0, 0, 0) instead, the present code skips the turn, whereas the new code goes on to item 12 and turns to (3, 2, 4). If item 12 is unknown to the world, both versions leave the boss as it stands.

The levelling and the check against a target directly above or below the boss stay as they are, since they apply to a point from either source. The check compares the levelled target with the boss's position, so an item straight overhead gives no direction and causes no LookAt. The threshold for the event's coordinates also keeps its value, now written as the opposite comparison: a squared length below 1e-10 is refused, and one equal to it is accepted, as before.

The Logg label deserves one small addition. Someone who reads "target pos" there would assume that the server sent it, which is no longer certain. For a registry result the line therefore ends with the item, for instance "target pos (3.00, 2.00, 4.00) of item 12". For coordinates from the event the text is exactly what it is today. The addition comes before the trimming to kMaxLoggBytes, so the label's limit still covers it.

A test should pin down the fallback with a known target item and no coordinates, then with zero coordinates, and then with a target item at the origin. It should also check that coordinates in the event win over a registry item at another place, that an unknown Target_ID or the boss's own id leaves the rotation alone, and that the label names the item only when the registry supplied the point. No signature changes, so the dispatcher that hands over these events needs no adjustment.

@@ -1,5 +1,7 @@
 // The boss and shot events of Game_Scene_Manager: they find the item in the world part's registry
-// and drive its Boss_Controller, or show a shot that someone in the zone fired.
+// and drive its Boss_Controller, or show a shot that someone in the zone fired. An attacking boss
+// turns to its target first: to the coordinates in the event, or, when the event brings none that
+// can be used, to the place where the registry has the target's item.
 #include "engine/engine.h"
 #include "platform/log.h"
 #include "protocol/codes.h"
@@ -9,7 +11,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvel::race {
 namespace {
@@ -53,6 +58,48 @@
     session::WorldOwner* world = World();
     engine::SceneObject* zone = world ? world->Current_Zone_Object() : nullptr;
     return zone && zone->ActiveInHierarchy();
+}
+
+// Where an attacking boss aims. Handed around in an optional, so that no point has to stand for
+// "no target" and an item at the world's origin can be aimed at.
+struct Boss_Aim {
+    glm::vec3 point{0.0f};
+    // Set only when the point was read from the registry: the id of the item that stands there.
+    // Empty for coordinates that the event itself brought.
+    std::optional<std::int32_t> item_id;
+};
+
+// The target's coordinates as the event gives them. Empty when the event names no target, when a
+// coordinate is absent or cannot be read, and at the zero vector, which in an event stands for no
+// coordinates.
+std::optional<Boss_Aim> Aim_From_Event(const ParamTable& table) {
+    if (!table.Has(Params::Target_ID)) return std::nullopt;
+    const auto point = Point(&table);
+    // The limit applies to the squared length, so 1e-10 means a distance of 0.00001.
+    if (!point || glm::dot(*point, *point) < 1e-10f) return std::nullopt;
+    return Boss_Aim{*point, std::nullopt};
+}
+
+// The place where this client has the target's item. Unlike in the event, the zero vector is a
+// place like any other here, because an item is known to stand there.
+std::optional<Boss_Aim> Aim_From_Registry(const ParamTable& table, const engine::SceneObject& boss) {
+    // Empty also for a Target_ID that is not an int32; such an event can aim only by its
+    // coordinates.
+    const auto id = table.Get<std::int32_t>(Params::Target_ID);
+    if (!id) return std::nullopt;
+    const engine::SceneObject* target = Find(*id);
+    if (!target) return std::nullopt;
+    // IsChildOf counts the object itself, so this refuses the boss as its own target as well as
+    // an item inside the boss's tree, which would move along with every turn.
+    if (target->IsChildOf(boss)) return std::nullopt;
+    return Boss_Aim{target->Position(), *id};
+}
+
+// The event's coordinates win: they are the server's word on where the target is at the moment of
+// the attack, while the registry may lag behind it.
+std::optional<Boss_Aim> Find_Boss_Aim(const ParamTable& table, const engine::SceneObject& boss) {
+    if (const auto aim = Aim_From_Event(table)) return aim;
+    return Aim_From_Registry(table, boss);
 }
 
 std::string Vector_Text(glm::vec3 v) {
@@ -96,19 +143,16 @@
         return;
     }
     LogDebug("Boss_ID " + std::to_string(*id));
-    // The zero vector stands for no target. It stays when Target_ID is absent or the coordinates
-    // cannot be read, and the boss then attacks without turning.
-    glm::vec3 target(0.0f);
-    if (table.Has(Params::Target_ID)) {
-        if (auto point = Point(&table)) target = *point;
-    }
     engine::SceneObject* item = Find(*id);
     if (!item) {
         LogDebug("boss not found");
         return;
     }
-    // The limit applies to the squared length, so 1e-10 means a distance of 0.00001.
-    if (glm::dot(target, target) >= 1e-10f) {
+    // The aim is looked for only after the boss is found, because the search has to tell the boss
+    // from its target. It is empty when neither the event nor the registry gives a place for the
+    // target, and the boss then attacks without turning.
+    if (const auto aim = Find_Boss_Aim(table, *item)) {
+        glm::vec3 target = aim->point;
         const glm::vec3 boss_at = item->Position();
         // Levels the target with the boss so that it turns without tilting: a boss at height 2
         // with a target at (3, 5, 4) looks at (3, 2, 4).
@@ -119,6 +163,9 @@
         if (engine::Text* logg = Logg.Get()) {
             logg->text += "\nspider pos " + Vector_Text(boss_at);
             logg->text += "\ntarget pos " + Vector_Text(target);
+            // Names the item when the place came from the registry, so that it is not mistaken
+            // for coordinates that the server sent.
+            if (aim->item_id) logg->text += " of item " + std::to_string(*aim->item_id);
             // Cuts from the front, so the newest text stays and the label cannot grow without
             // bound.
             if (logg->text.size() > kMaxLoggBytes) logg->text.erase(0, logg->text.size() - kMaxLoggBytes);
